The yearly summary gives no direct sign that costs are waiting to be deducted. When the costs so far exceed the value of the trips, the surplus carries forward within the year, but the user has to subtract one running column from another to find it. The page should mark, for each month up to the last with trips or costs, where such a surplus remains and give its amount as a hint. A line under the grid should state what is still open after that last month. The texts in the grid, the exported sheet and the line on costs under the law stay as they are.

LiczZestawienie is where the page gets its figures. It writes the body texts into the twelve month rows and then hands the same input to showCostsUnderLaw. Nothing in that sequence tells the user about costs that the register has not accepted yet. The page shows monthly and running costs next to monthly and running deductible costs, and the interesting number is the gap between them.

The gap matters because of how the register counts. As SummaryRules documents it, costs are deductible up to the value of the trips, cumulatively over the year, and costs above that value move into later months whose trips catch up. A month's deductible figure can therefore be larger than that month's own costs, which looks like an error unless the user knows what was carried in.

Take January with costs of 500 and trips worth 300, and February with costs of 100 and trips worth 250. By the documented rule January deducts 300 and February deducts 250, although February's costs are only 100. With the present lines the user gets those texts and no explanation. With the new lines January's running deductible cell is marked with 200,00 zł and February's with 50,00 zł, and the line under the grid reports 50,00 zł after February.

If March then has trips worth 80 and no costs, the rule should let March deduct the remaining 50. The surplus after March is 0, so March gets no mark. January and February keep theirs, because the surplus did exist at the end of those months. The line under the grid disappears, because it speaks for the last month with data, and nothing is open there any more.

I do not want to restate the deduction rule on the page. Comparing running trips with running costs myself would be short, but it would be a second copy of a rule that belongs to SummaryRules, and the two could drift apart. Instead I call summaryFigures, add up its CostsMonth and DeductibleMonth columns, and take the difference. The hint then agrees with the figures the register itself produces.

I add up the monthly columns rather than subtract DeductibleYear from CostsYear. The header says that a figure is 0 where a month has none, so a running column may well hold 0 in a month without records. A monthly 0 does no harm to a sum, whereas a running 0 would give a false difference in the middle of the year. How summaryFigures fills a month that has trips but no costs still has to be checked, since the March example depends on it.

The sums are doubles, so 0.1 + 0.2 - 0.3 leaves a tiny positive remainder instead of zero. Without rounding, such a month would be marked with a surplus of 0,00 zł. I round the difference with ZaokraglijDoGroszy, which is the program's own rounding to grosze, and clamp it at 0 before anything tests whether it is positive.

Months after the last record need a decision too. In a year with data only to August, the August surplus arithmetically persists through December, and marking four empty future months would be noise. The calculation therefore stops at the last month that has trips or costs. An empty month between two months with records is still covered, because the surplus really does pass through it.

December needs its own wording. The register counts within one year, so there is no following month for the surplus to pass into. For months 1 to 11 the hint says that the costs pass to the next month, and for month 12 it says that they were not deducted in this year. The line under the grid avoids the question by giving only the state at the end of the named month.

For the mark I use the cell in the DeductibleYear column, as that is the figure the surplus holds down. Its background and text take the tool tip colours of the grid's palette. These two are meant to be used together, so the text should stay readable in a dark theme, where a fixed yellow might not. Colour alone is not enough for everyone, so the hint also goes into the cell's accessible description, and the line under the grid repeats the latest amount in plain text.

Stale marks are the main risk, because the grid items live on when another vehicle or year is computed. For that reason the marking visits all twelve months each time and resets the colours, the tool tip and the description wherever there is no surplus. The line gets its text and its visibility on every computation as well, in the same way as the line on costs under the law should not outlast its vehicle.

The new line needs the same label settings as m_kosztyWgPrawa: an object name, word wrap, and hidden at first. I move those settings into a small helper that both labels use. The class gets no new member for the new label; LiczZestawienie finds it among the page's children by its object name. That lookup costs little once per computation and leaves the class declaration alone. The new line sits directly below the grid whose figures it explains, so the law line moves to layout row 2 and the buttons to row 3.

The export stays out of this. A test in the program expects the exported sheet to have 15 columns, and other code takes the month rows as fourteen texts each, so another column would change what those callers get. Colours, tool tips and descriptions do not alter a cell's text, which keeps monthRows as it was. The law line also remains independent: it may show a different amount for the same year, since it follows the tax act and not the register's cap.

A test should fill January and February as in my example, compute the summary, and check the tool tips for 200,00 and 50,00 and the text of the label LabelKosztyPrzechodzace. Adding the March trips should then hide the label and leave March without a tool tip. Two more cases are worth pinning down: a surplus in December with its own wording, and a change to a vehicle without any surplus, after which no mark and no line may remain. The month row texts should be compared as well, to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Shows a year of one vehicle as a grid of month rows, with a line below for the costs under the
  * law where one applies. Signals of RegisterData drive it: an activated vehicle or a changed
  * period leads to a new computation while the summary view is chosen. LiczZestawienie reads the
- * stored month totals into one input, from which both the grid cells and the law line are made.
+ * stored month totals into one input, from which the grid cells, the law line and the marks of
+ * costs carried forward are made.
  * The export reads the tables again, whereas monthRows returns the texts already in the grid.
  */
 #include "register/SummaryPage.h"
@@ -12,6 +13,7 @@
 #include "document/RegisterData.h"
 #include "law/core/CostsUnderLaw.h"
 #include "platform/db/Table.h"
+#include "platform/text/NumberText.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Context.h"
 #include "platform/ui/ExportButton.h"
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 namespace field = kilostan::data::field;
 
@@ -105,6 +109,20 @@
     return grid;
 }
 
+// The object name by which the page finds its line of costs carried forward.
+QString carriedLineName() {
+    return QStringLiteral("LabelKosztyPrzechodzace");
+}
+
+// A line of text below the grid, hidden until a computation has something to say in it.
+QLabel* lineUnderGrid(QWidget* page, const QString& name) {
+    auto* line = new QLabel(page);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
 // The stored month totals of the active vehicle's trips and costs in the chosen year: on this page
 // the period filters leave the views holding that year.
 SummaryInput summaryInput(doc::RegisterData& data, bool withConsumption) {
@@ -127,6 +145,73 @@
     for (int month = 0; month < 12; ++month)
         costs[month] = input.months[month].costs ? input.months[month].costs->value : 0.0;
     return law::costsUnderLaw(law::vehicleStatusOf(data.TablePojazdy()), data.period().year, costs);
+}
+
+// The costs above the value of the trips that wait for later months of the year to deduct them.
+struct CarriedCosts {
+    // What is open at the end of each month, January first; 0 where nothing is, and in the months
+    // after lastMonth.
+    std::array<double, 12> afterMonth{};
+    int lastMonth = 0; // 1..12, the last month with trips or costs; 0 for a year without any
+};
+
+// Taken from the summary's own figures, so that the deduction rule stays in one place. The monthly
+// columns are added up, because a running column may hold 0 in a month without records.
+CarriedCosts carriedCosts(const SummaryInput& input) {
+    CarriedCosts carried;
+    for (int month = 1; month <= 12; ++month)
+        if (input.months[month - 1].trips || input.months[month - 1].costs)
+            carried.lastMonth = month;
+    const SummaryFigures figures = summaryFigures(input);
+    double costs = 0;
+    double deductible = 0;
+    for (int month = 1; month <= carried.lastMonth; ++month) {
+        costs += figures[month - 1][CostsMonth - 1];
+        deductible += figures[month - 1][DeductibleMonth - 1];
+        // Rounded, so that the remainder of a sum of doubles does not pass for an open amount.
+        carried.afterMonth[month - 1] =
+            std::max(0.0, common::ZaokraglijDoGroszy(costs - deductible));
+    }
+    return carried;
+}
+
+// The deduction runs within one year, so December has no month to hand its open costs to.
+QString carriedHint(int month, double amount) {
+    const QString hint =
+        month < 12
+            ? QStringLiteral("Koszty ponad wartość przejazdów, przechodzące na następny miesiąc: %1 zł")
+            : QStringLiteral("Koszty ponad wartość przejazdów, niezaliczone w tym roku: %1 zł");
+    return hint.arg(text::moneyText(amount));
+}
+
+// Marks the running deductible costs of the months that leave costs open. Every month is visited,
+// so that no mark of the previous vehicle or year remains. The cells' texts are not touched.
+void markCarriedCosts(QTableWidget& grid, const CarriedCosts& carried) {
+    const QPalette palette = grid.palette();
+    for (int month = 1; month <= 12; ++month) {
+        const double amount = carried.afterMonth[month - 1];
+        const bool open = amount > 0;
+        const QString hint = open ? carriedHint(month, amount) : QString();
+        QTableWidgetItem* cell = grid.item(monthRow(month), DeductibleYear);
+        // The two tool tip colours belong together and stay readable in any theme.
+        cell->setData(Qt::BackgroundRole, open ? QVariant(palette.toolTipBase()) : QVariant());
+        cell->setData(Qt::ForegroundRole, open ? QVariant(palette.toolTipText()) : QVariant());
+        cell->setToolTip(hint);
+        cell->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// What is open after the last month with trips or costs; empty when nothing is.
+QString carriedCostsLine(const CarriedCosts& carried, int year) {
+    if (carried.lastMonth == 0)
+        return QString();
+    const double amount = carried.afterMonth[carried.lastMonth - 1];
+    if (amount <= 0)
+        return QString();
+    return QStringLiteral("Koszty niezaliczone, ponad wartość przejazdów "
+                          "(stan na koniec miesiąca: %1 %2): %3 zł")
+        .arg(common::NazwaMiesiaca(carried.lastMonth).value(), QString::number(year),
+             text::moneyText(amount));
 }
 
 } // namespace
@@ -150,16 +235,15 @@
     m_eksport =
         new ui::ExportButton(this, "EksportZestawienia",
                              QStringLiteral("Zapisanie zestawienia w pliku dla arkusza kalkulacyjnego"));
-    m_kosztyWgPrawa = new QLabel(this);
-    m_kosztyWgPrawa->setObjectName(QStringLiteral("LabelKosztyWgPrawa"));
-    m_kosztyWgPrawa->setWordWrap(true);
-    m_kosztyWgPrawa->hide();
-    layout->addWidget(m_kosztyWgPrawa, 1, 0);
+    // Directly below the grid, whose marked cells it sums up.
+    layout->addWidget(lineUnderGrid(this, carriedLineName()), 1, 0);
+    m_kosztyWgPrawa = lineUnderGrid(this, QStringLiteral("LabelKosztyWgPrawa"));
+    layout->addWidget(m_kosztyWgPrawa, 2, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_drukujZestawienie);
     buttons->addWidget(m_eksport);
     buttons->addStretch();
-    layout->addLayout(buttons, 2, 0);
+    layout->addLayout(buttons, 3, 0);
     connect(m_drukujZestawienie, &QPushButton::clicked, this, &SummaryPage::printAsked);
     // With the page as context object, both of these links end when the page is destroyed, so the
     // register data may outlive it.
@@ -208,6 +292,13 @@
     for (int month = 1; month <= 12; ++month)
         for (int column = 1; column <= kSummaryColumns; ++column)
             m_grid->item(monthRow(month), column)->setText(body.cell(month, column));
+    const CarriedCosts carried = carriedCosts(input);
+    markCarriedCosts(*m_grid, carried);
+    // Like the law line, this one is emptied and hidden when it does not apply.
+    const QString openCosts = carriedCostsLine(carried, m_data.period().year);
+    auto* carriedLine = findChild<QLabel*>(carriedLineName());
+    carriedLine->setText(openCosts);
+    carriedLine->setVisible(!openCosts.isEmpty());
     showCostsUnderLaw(input);
 }
 
